When the source text changes between measuring and writing, StreamedTable::appendLine can damage the output it adds to. A refused data line leaves fragments in the caller's string, and a record that has lost its line feed is accepted although its line lacks cells. Row numbers outside the table are also served: one too high can give a separator, and a negative odd one uses up a record. Wanted: appendLine appends one whole line of the measured table and returns true, or returns false and leaves the string as it was. Lines of an unchanged text must stay byte for byte the same.

appendLine reports failure through its return value, but it says nothing about the string it was given. When appendDataLine returns false, the function returns at once, and whatever the data line has written by then stays in out. A caller that collects several lines in one string and sees false cannot tell where the good lines end, unless it saved the length before every call.

A fragment arises whenever a cell does not fit. appendCell sets m_fitted to false and returns for that one cell, but later cells of the same record are still written behind the gap. Take a table of line type 4 with two columns, each two wide, measured from the records ab,cd and 12,34. If the second record reads 123,34 on the second pass, the cell 123 is refused and the cell 34 is still written. The string gains |34| without a line end, and the call returns false.

The last record has a second path to the same problem. Its line can be complete and correct, and then holdsAnotherRecord finds that the text has grown. appendLine returns false at that point, so the finished line stays in out without lineEnd. If the caller writes its string out anyway, the output ends in a line that nothing terminates.

Exceptions are the third path. startLine resizes out to the usual length before any cell is written, and finishLine cuts the unused room off again. If something throws between those two calls, finishLine does not run. The string then keeps filler bytes at its end that were never part of any line.

The worst case is one that returns true. appendDataLine checks that there is unread text, but not that the text still holds a complete record. When the scanner runs into the end of the text instead of a line feed, it reports no failure and never calls endRecord. With the same measured table and a second reading that ends in 12,34 without a line feed, the field 34 is never ended. Today the string gains |12| and the line end, where the measured table has |12|34|, and the call reports success.

Row numbers have a similar weakness, because the present conditions test only the parity and three exact values. For a table of two records the bottom rule is row 4, yet row 6 is even and equals neither 0 nor 4, so it falls through to m_separator and succeeds. Row -1 has a nonzero remainder, so it goes to appendDataLine and uses up the record that belongs to row 1. Every data line asked for afterwards would then show the wrong record or none.

I see one contract behind all of this: a call appends a whole line of the measured table, or it appends nothing. The simplest way to keep it is a small scope guard in appendLine, which remembers the length of out and restores it on destruction unless the line was marked as kept. It covers every early return and every exception in one place. Shrinking a string does not throw, so doing it in a destructor is safe.

The obvious alternative is to build each line in a separate string and append it once it is complete. That is easier to reason about, but it copies every line of the table a second time, and this class deliberately writes in place in a line sized once. Truncating in finishLine is not enough either, because finishLine runs before the check for a further record and does not run at all after an exception.

For the missing line feed I ask m_scanner.holdsLineFeed() before the data line starts. holdsAnotherRecord already relies on the same question, so both checks share one idea of what a record is. In an unchanged text every counted record ends in a line feed, so the check always passes there. It probably looks ahead only as far as the next line feed, which is a short distance, but that cost still has to be checked on large tables.

For the rows I classify the number first and switch on the result. Rows below 0 or above 2 * RowCount are outside, odd rows are records, row 0 is the top rule, and the last even row is the bottom rule. Testing row 0 before the bottom rule keeps today's answer for a table without records, where row 0 gives the top rule. A row outside the table returns false before any text is read, so it no longer disturbs the data lines that follow.

appendCell also changes, because a refused cell now settles the whole line. Once m_fitted is false, later cells return immediately, which saves measuring and writing bytes that will be dropped. The column check moves in front of the width lookup, so a field past the last column is refused before its text is measured. Blanks and text then go through two small helpers, and the cell is written in one straight sequence: blanks in front, text, blanks behind, vertical.

That sequence must give the same bytes as before. A number still gets its whole fill in front, and any other text gets it behind. An empty cell counts as numeric, so its blanks go in front, which is indistinguishable from putting them behind. Helper calls with a count of zero write nothing and return the same position, so a cell that exactly fills its column is also unchanged.

Callers notice two differences. After false, out has the length and content it had before the call, where it could hold a fragment until now. Rows outside the table, and a last record without its line feed, return false where some of them returned true. I do not try to restore the scanner's position after a failed data line, since the documented contract already calls the table incomplete at that point.

A test should start with a string that already holds earlier content, then measure one text and write from another. With 123,34 as the second record, row 3 should return false and leave the string unchanged; with 12,34 lacking its line feed, the same should hold. A text that has grown by one record should leave no trace of the last data line. Rows -1 and 6 of a two-record table should return false, and row 1 asked for afterwards should still give the first record. The existing comparison with the grid's lines covers the unchanged output.

@@ -54,6 +54,61 @@
     std::size_t m_widths[parse_steps::kMaxFields] = {};
     int m_fields = 0;
 };
+
+// What a row of the written table is: the records are on its odd rows, the
+// rules on the even ones around them.
+enum class RowKind { Outside, TopRule, Record, Separator, BottomRule };
+
+// Of a table without records, only the top rule is there.
+RowKind rowKind(int row, int records) {
+    const int last = 2 * records;
+    if (row < 0 || row > last) {
+        return RowKind::Outside;
+    }
+    if (row % 2 != 0) {
+        return RowKind::Record;
+    }
+    if (row == 0) {
+        return RowKind::TopRule;
+    }
+    return row == last ? RowKind::BottomRule : RowKind::Separator;
+}
+
+// Takes back whatever was appended to `out` since it was made, unless the
+// line was kept: one that fails half-way, by an exception too, leaves no
+// trace.
+class WholeLine {
+public:
+    explicit WholeLine(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~WholeLine() {
+        if (!m_kept) {
+            m_out.resize(m_start);
+        }
+    }
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+// Both write at `at`, into room already taken, and return the place behind
+// what they wrote.
+char* putText(char* at, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(at, text.data(), text.size());
+    }
+    return at + text.size();
+}
+
+char* putBlanks(char* at, std::size_t count) {
+    std::memset(at, ' ', count);
+    return at + count;
+}
 
 }  // namespace
 
@@ -122,24 +177,35 @@
       m_dataLine(state, m_glyphs, counting),
       m_scanner(format, {}, m_dataLine) {}
 
+// The line reaches `out` whole or not at all: where this returns false, `out`
+// is as it was given. A row outside the table has no line, and reads no text.
 bool StreamedTable::appendLine(int row, std::string_view lineEnd, std::string& out) {
     const GlyphSet& g = m_glyphs;
-    if (row % 2 != 0) {
-        if (!appendDataLine(out)) {
+    WholeLine line(out);
+    switch (rowKind(row, m_state.RowCount)) {
+        case RowKind::Outside:
             return false;
-        }
-        // After the last record, the text must hold no other.
-        if (row == 2 * m_state.RowCount - 1 && holdsAnotherRecord()) {
-            return false;
-        }
-    } else if (row == 0) {
-        out += rule(g.topLeft, g.topHorizontal, g.topJoint, g.topRight);
-    } else if (row == 2 * m_state.RowCount) {
-        out += rule(g.bottomLeft, g.bottomHorizontal, g.bottomJoint, g.bottomRight);
-    } else {
-        out += m_separator;
+        case RowKind::TopRule:
+            out += rule(g.topLeft, g.topHorizontal, g.topJoint, g.topRight);
+            break;
+        case RowKind::Record:
+            if (!appendDataLine(out)) {
+                return false;
+            }
+            // After the last record, the text must hold no other.
+            if (row == 2 * m_state.RowCount - 1 && holdsAnotherRecord()) {
+                return false;
+            }
+            break;
+        case RowKind::Separator:
+            out += m_separator;
+            break;
+        case RowKind::BottomRule:
+            out += rule(g.bottomLeft, g.bottomHorizontal, g.bottomJoint, g.bottomRight);
+            break;
     }
     out += lineEnd;
+    line.keep();
     return true;
 }
 
@@ -150,6 +216,11 @@
             return false;
         }
         m_scanner.continueIn(piece);
+    }
+    // Every measured record ended with a line feed. One that has lost it would
+    // end with the text, unnoticed by the scan, and its line would lack cells.
+    if (!m_scanner.holdsLineFeed()) {
+        return false;
     }
     m_dataLine.startLine(out);
     const ParseFailure failure = m_scanner.scanRecord();
@@ -192,11 +263,11 @@
     m_fitted = true;
     m_used = out.size();
     out.resize(m_used + m_usualLength);
-    std::memcpy(take(m_glyphs.leftVertical.size()), m_glyphs.leftVertical.data(),
-                m_glyphs.leftVertical.size());
+    putText(take(m_glyphs.leftVertical.size()), m_glyphs.leftVertical);
 }
 
 void StreamedTable::DataLine::finishLine() {
+    // Only the room that no cell took; appendLine takes back a failed line.
     m_out->resize(m_used);
 }
 
@@ -221,32 +292,31 @@
     return ParseFailure::None;
 }
 
-// Numbers are padded in front (right alignment), other text behind.
+// Numbers are padded in front (right alignment), other text behind. The first
+// cell that does not fit gives the whole line up: no cell after it is written.
 void StreamedTable::DataLine::appendCell(int column, std::string_view text) {
+    if (!m_fitted) {
+        return;
+    }
+    if (column >= m_state.ColCount) {
+        m_fitted = false;
+        return;
+    }
     const auto width = static_cast<std::size_t>(m_state.ColWidth[static_cast<std::size_t>(column)]);
     const std::size_t taken = m_counting.of(text, m_state.SourceForms);
-    if (taken > width || column >= m_state.ColCount) {
+    if (taken > width) {
         m_fitted = false;
         return;
     }
     const std::size_t fill = width - taken;
-    const bool padInFront = fill > 0 && IsNumericText(text);
+    const std::size_t inFront = fill > 0 && IsNumericText(text) ? fill : 0;
     const std::string_view vertical =
         column == m_state.ColCount - 1 ? m_glyphs.rightVertical : m_glyphs.innerVertical;
     char* at = take(fill + text.size() + vertical.size());
-    if (padInFront) {
-        std::memset(at, ' ', fill);
-        at += fill;
-    }
-    if (!text.empty()) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    }
-    if (fill > 0 && !padInFront) {
-        std::memset(at, ' ', fill);
-        at += fill;
-    }
-    std::memcpy(at, vertical.data(), vertical.size());
+    at = putBlanks(at, inFront);
+    at = putText(at, text);
+    at = putBlanks(at, fill - inFront);
+    putText(at, vertical);
 }
 
 }  // namespace ruleweave
